Reading a hex file with ParseHexFromFile currently needs far more memory than its result. The complete text is collected in a string before the first byte is parsed, so a large file costs its full text size on top of the bytes, which hurts on a small terminal. Make the memory needed for reading a file depend on the bytes it yields, not on the length of its text. The parsed bytes must stay the same wherever a line is cut, and a failed read must still return -1 with nothing appended. ParseHexStr must behave as before.

ParseHexFromFile has two stages today. ReadText opens the file, calls fgets in a loop and appends each piece to a std::string. Only when that has succeeded does ParseHexStr run over the complete text. While the digits are being converted, the text and the bytes therefore exist side by side, and the text is the larger of the two.

For a file of 1,000,000 digits without any separators, the string holds 1,000,000 characters, plus whatever spare capacity its growth has left. ParseHexStr then resizes the target by another 500,000 bytes. Files with many separators fare worse, because every blank, colon and line end is stored only to be skipped later. Nothing in the conversion needs that text as a whole, since it moves strictly forward and looks at most one character beyond the current one.

That one character is the reason why I cannot simply call ParseHexStr for each piece. A digit begins a byte and consumes the next character, whatever that is. The buffer has 1024 characters and fgets is given one less than that, so a piece has at most 1022 characters, and a longer line is cut at a place that has nothing to do with the pairs. If the pieces "12 3" and "4" were parsed separately, the result would be 12 03 04, whereas the joined text "12 34" gives 12 34.

So the parser has to remember something between pieces, and the only thing worth remembering is the value of a digit that ended a piece. I put this into a small class, HexReader, which holds a reference to the target and the waiting digit, with a negative value when none waits. Read takes a piece and its length, and Finish declares the text complete. With the two pieces above, the first call appends 12 and keeps 3, and the second call joins 3 with 4 and appends 34.

The rule for joining a digit with the character after it is now needed in two places: in the loop that goes character by character, and at the start of a piece when a digit waits. I state it once, in JoinDigits, which returns the first digit alone when the second value is negative. For 3 and 4 that gives 0x34, and for 3 followed by a blank it gives 03. This is what the present loop gets from ReadPair and its fallback to the single digit.

The present loop relies on the zero terminator: at the last character it still reads a pair, and the terminator counts as a character that is not a digit. With pieces this would decide too early that the digit stands alone. The new loop therefore compares against the end of the piece after it has taken a digit, and lets the digit wait if nothing follows. The check runs only in the character loop, so the rounds of four pairs keep their speed on dense text.

I considered having ParseHexStr keep its own loop and writing a second, simpler one for files. That would leave two versions of a rule with odd corners, such as "123 4" giving 12 03 04, and they could drift apart. Instead ParseHexStr becomes a single Read of the whole text followed by Finish. For "ABC" the target is first resized by two bytes, Read stores AB and keeps C, and Finish appends 0C, which is the same result as today.

The size estimate stays valid for pieces. Each byte that Read stores takes two characters, and at most one of these bytes begins with a digit from an earlier piece. A piece of a given length thus stores at most half of it, rounded up, which is the formula used today. With a waiting digit and a piece of one character, that is exactly one byte, and one is stored. For a full piece of 1022 characters, the target grows by 511 bytes at most before it is trimmed to what was really stored.

The failure contract needs more care than before. Today a read error is noticed before the target is touched, so returning -1 with nothing appended comes for free. Once the bytes are appended while reading, the file can fail after many of them are already there. HexReader therefore records the size of the target when it is constructed, and its destructor restores that size unless Finish has completed.

I prefer the destructor to a catch block because there are two ways to leave early. One is the ordinary return of -1 after a failed open or read, and the other is an exception from growing the target. Both pass through the destructor, much as mavkit::Stream closes the file in both cases. Shrinking back should not need any memory, so this is safe while an exception is in flight. Copying the class would restore the size twice, so I delete the copy operations.

The handling of zero bytes also has to survive. Appending line to a string stops at the first zero byte of the piece, and passing std::strlen(line) as the length has the same effect. A piece that starts with a zero byte has length 0. In that case a waiting digit must keep waiting, because in the joined text the next piece would follow it directly. This is why Read takes a waiting digit only when the piece is not empty.

I keep the static buffer and fgets. The documentation says that the pieces pass through one buffer of the process and that what follows a zero byte in a piece is ignored, and both statements stay true. Reading larger blocks would change how zero bytes are treated. It would not lower the peak in any useful way either, since the text held at any moment is already limited to one piece.

There is a small price. The target now grows step by step, so it may end up with spare capacity, whereas today one resize covers the complete text. How much depends on the growth of the standard library's string, which is probably geometric. Even then the target should stay well below the cost of keeping the text as well. Trimming it afterwards could require a second allocation of the full size, just when memory is short, so I leave it alone.

The tests should pin down the cuts. A line longer than 1022 characters whose digits straddle the cut must give the same bytes as ParseHexStr on the same text, for both an odd and an even offset of the pairs. A file that ends in a single digit without a line end must yield that digit as a byte. A read that fails after some pieces must return -1 and leave earlier content of the target as it was, and so must an allocation that fails halfway, apart from the exception being passed on. The program already has a fault test that reads a hex file, which is probably the right home for the last two.

@@ -35,6 +35,12 @@
 // target is built for size too.
 inline __attribute__((always_inline)) int ReadPair(const unsigned char* text) {
     return kHexValues.high[text[0]] | kHexValues.low[text[1]];
+}
+
+// The byte that a digit begins, from the values of the digit and of the character after it. When
+// that character is not a digit it is dropped, and the byte is the first digit alone.
+inline unsigned char JoinDigits(int first, int second) {
+    return static_cast<unsigned char>(second < 0 ? first : first * 16 + second);
 }
 
 // How often a character occurs in a text, a machine word at a time.
@@ -93,13 +99,41 @@
     return fields + (keepEmpty || text != end ? 1U : 0U);
 }
 
-bool ReadText(const char* path, std::string& text) {
+// Reads hex digits from a text that comes in pieces and appends the bytes. These do not depend on
+// where the text is cut: a digit at the end of a piece waits for the character that follows it.
+// Unless the text is finished, all bytes are taken back at the end of the scope.
+class HexReader {
+public:
+    explicit HexReader(ByteString& target) : bytes(target), start(target.size()) {}
+    HexReader(const HexReader&) = delete;
+    HexReader& operator=(const HexReader&) = delete;
+    ~HexReader() {
+        if (!finished)
+            bytes.resize(start);
+    }
+
+    // Reads the next piece, which may be empty.
+    void Read(const char* text, std::size_t length);
+
+    // Ends the text: a digit that still waits is a byte alone. The bytes stay from now on.
+    void Finish();
+
+private:
+    ByteString& bytes;
+    const std::size_t start; // the size of the target before the first piece
+    int waiting = -1;        // the value of the digit that waits; negative when none does
+    bool finished = false;
+};
+
+// Passes a text file to the reader in pieces of one line or less, each up to its first zero byte.
+// False when the file cannot be opened or a read fails.
+bool ReadPieces(const char* path, HexReader& reader) {
     static char line[1024];
-    const mavkit::Stream file(MavFile::OpenFile(path, "rt")); // growing the text may throw
+    const mavkit::Stream file(MavFile::OpenFile(path, "rt")); // growing the bytes may throw
     if (file == nullptr)
         return false;
     while (std::fgets(line, sizeof line - 1, file.get()) != nullptr)
-        text += line;
+        reader.Read(line, std::strlen(line));
     return std::feof(file.get()) != 0 && std::ferror(file.get()) == 0;
 }
 
@@ -142,17 +176,18 @@
     return static_cast<int>(filled - old);
 }
 
-int ParseHexStr(const char* text, ByteString& bytes) {
-    if (text == nullptr)
-        return 0;
-    // The terminator is not a digit, so a pair may be read at the last character too.
+void HexReader::Read(const char* text, std::size_t length) {
     const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* const end = next + std::strlen(text);
+    const unsigned char* const end = next + length;
     const std::size_t old = bytes.size();
-    // Every byte but the last takes two characters.
-    bytes.resize(old + (static_cast<std::size_t>(end - next) + 1) / 2);
+    // Every byte takes two characters; the first of them may be the digit that waits.
+    bytes.resize(old + (length + 1) / 2);
     unsigned char* const first = &bytes[0] + old;
     unsigned char* out = first;
+    if (waiting >= 0 && next != end) {
+        *out++ = JoinDigits(waiting, kHexValues.low[*next++]);
+        waiting = -1;
+    }
     while (next < end) {
         // Four pairs in a round, as long as all characters are digits.
         for (std::ptrdiff_t rounds = (end - next) / 8; rounds != 0; --rounds) {
@@ -170,24 +205,43 @@
             out += 4;
         }
         // One character that is not a digit is likely to be followed by more: the next 64 are read
-        // one by one. A digit consumes the next character, digit or not; others are skipped.
+        // one by one. A digit consumes the next character, digit or not; others are skipped. When
+        // the piece ends after a digit, the next character is still to come.
         const unsigned char* const pause = end - next > 64 ? next + 64 : end;
         while (next < pause) {
-            const signed char alone = kHexValues.low[*next];
-            if (alone < 0) {
-                ++next;
+            const int digit = kHexValues.low[*next++];
+            if (digit < 0)
                 continue;
+            if (next == end) {
+                waiting = digit;
+                break;
             }
-            const int pair = ReadPair(next);
-            *out++ = static_cast<unsigned char>(pair < 0 ? alone : pair);
-            next += 2;
+            *out++ = JoinDigits(digit, kHexValues.low[*next++]);
         }
     }
     bytes.resize(old + static_cast<std::size_t>(out - first));
+}
+
+void HexReader::Finish() {
+    if (waiting >= 0)
+        bytes.push_back(static_cast<unsigned char>(waiting));
+    waiting = -1;
+    finished = true;
+}
+
+int ParseHexStr(const char* text, ByteString& bytes) {
+    if (text == nullptr)
+        return 0;
+    HexReader reader(bytes);
+    reader.Read(text, std::strlen(text));
+    reader.Finish();
     return 0;
 }
 
 int ParseHexFromFile(const char* path, ByteString& bytes) {
-    std::string text;
-    return ReadText(path, text) ? ParseHexStr(text.c_str(), bytes) : -1;
-}
+    HexReader reader(bytes);
+    if (!ReadPieces(path, reader))
+        return -1;
+    reader.Finish();
+    return 0;
+}
